After CRKContextCreate fails to map its memory once, the process can never have a crash context. Every later call is refused with the message that the context exists already, although the getters still return null. A shortage of address space at start-up may pass, so a later call should be able to try again once a refused mapping has been reported. Success must still happen at most once per process, and blocks that do not fit must stay a final failure. A refused call should also report the true reason: the context exists, another call is creating it, or it did not fit earlier.

CRKContextCreate guards itself with one boolean, gCreating, which it sets with exchange(true) on entry. None of the failure branches sets it back. The boolean therefore does not mean that a context exists. It means that somebody once called the function, whatever came of that call.

The consequence shows in the branch for a null allocator. The first call logs "Unable to map memory for the crash context" and returns false, with nothing published. A second call then finds gCreating true, logs "The crash context exists already" and returns false as well. That message is wrong, because the getters return null until creation succeeds. Anyone reading the console is sent looking for a double initialisation instead of a memory shortage.

The refusal is also stricter than its reason. The comment above the guard says that the crash handlers hold on to these records for good, so a published context must not be replaced. When the mapping is refused there are no records to hold on to, and a second attempt endangers nothing. Start-up in CRKContextInitialize returns false when CRKContextCreate does, so a retry of start-up is pointless today and becomes useful once creation can be attempted again.

The smallest fix would store false in gCreating when the allocator is null. That would permit the retry, but the boolean would still merge three situations: a context that exists, a context that another thread is building at this moment, and an attempt that failed for good. The message would stay wrong for the last two. I prefer a small enumeration, CreationState, held in one atomic, with the values Absent, Running, Created and Unfit. It replaces the boolean, so there is no second variable to keep consistent with it.

The two failures deserve different treatment. A refused mapping depends on the state of the process and may succeed later, so it returns the state to Absent. A block that does not fit depends on CRKContextWritableSize, CRKContextProtectedSize and the sizes of the records, all of which are compile-time constants. Another attempt would fail in the same way. The allocator's interface offers creation, allocation and protection but no release, so each further attempt would also leave one more mapping behind. That failure therefore ends in Unfit, and later calls are refused before they map anything.

Entry becomes a compare-and-swap from Absent to Running. With two threads calling at once, exactly one wins, as with the present exchange. I use the strong form because a spurious failure of the weak form would refuse a caller while the state is Absent, and no refusal message would be true for that. On failure the compare-and-swap hands back the value it found, so the message describes what actually stopped the call, and no second load can observe a different state.

The state moves to Created only after gReadOnly has been stored. The store uses release ordering and the failing compare-and-swap reads with acquire ordering. A caller that is told the context exists already therefore finds the getters non-null. If the state moved earlier, that caller could see the message and then still get null from a getter. The order of the pointer stores does not change, so the existing comment about gReadOnly being published last of the pointers still holds for its readers.

Take a process whose first mapping is refused and whose second would be granted. At present the first call returns false with the mapping message, and the second returns false with "The crash context exists already". With the new state, the first call gives the same result and the same message, then sets Absent. The second call moves Absent to Running, maps the memory, publishes the pointers, sets Created and returns true. A third call finds Created and gets the familiar message and false.

Now take two threads where the second arrives while the first is still carving blocks. At present the second is told that the context exists already, which is not yet true. It will instead find Running and be told that the context is being created by another call. It still gets false at once, and it does not wait. Waiting would turn a start-up call into one that can block on another thread, which no caller expects. If the running attempt then fails to map, the refused caller has to call again itself.

After a block has failed to fit, the first call keeps its present message. A later call says that the context did not fit its memory earlier, instead of claiming that it exists. Both return false, as they do now. In the mapping branch the state returns to Absent after the log line, so the failure is already reported when another attempt can begin. Nothing has been carved or published at that point, so there is nothing to undo in this function.

Callers that create the context once and succeed notice no difference: the result is true, and a repeated call is refused with the same text. The visible changes are a call that may now succeed after a refused mapping and two new console messages. The comment at the top of the file should state the retry rule, since it is the description of the context's lifetime. CRKContextCreate stays free of allocation and locks in these lines, because the new state adds only atomic operations and string literals.

A test should pin down the retry in a child process, because the state lasts for the life of the process. On a platform that enforces an address-space limit, the child can lower the soft limit, expect false and null getters, raise the limit again, and expect true with non-null getters. A further call must then return false and leave the pointers as they were. Sanitizer builds probably need to skip this case, since they reserve a great deal of address space themselves. The Unfit path is harder to reach, as its sizes are fixed at compile time, so I would check it by reading.

@@ -2,6 +2,8 @@
  * Builds the crash context once per process: an allocator holding a read-only record, a signal
  * stack, a server stack and a writable record, published through atomics for crash-time readers.
  * CRKContextCreate fills and publishes them, and the getters return null until it succeeds.
+ * When the memory cannot be mapped, a later call may try again. Blocks that do not fit the mapping
+ * are a final failure, since their sizes are fixed when the program is built.
  * CRKContextMarkInitialized later sets the initialized flag and protects the allocator's memory.
  * CRKContextHasCrashed then returns false to the first caller after initialisation and true to
  * every later one.
@@ -19,7 +21,17 @@
 std::atomic<CRKAllocator*> gAllocator{nullptr};
 std::atomic<CRKContextReadOnly*> gReadOnly{nullptr};
 std::atomic<CRKContextWritable*> gWritable{nullptr};
-std::atomic<bool> gCreating{false};
+
+// How far CRKContextCreate has come. A call may start only from Absent, and only the call that
+// moved the state to Running moves it on from there.
+enum class CreationState : int {
+    Absent,   // no context and no call making one: never tried, or the mapping was refused
+    Running,  // one call is making the context
+    Created,  // the context is published and stays for the rest of the process
+    Unfit,    // the memory was mapped, but the blocks did not fit; trying again cannot help
+};
+
+std::atomic<CreationState> gCreationState{CreationState::Absent};
 
 constexpr int kStandardError = 2;
 
@@ -30,19 +42,52 @@
     return block;
 }
 
+// Takes the one attempt at creation that may run at a time. When it returns false, found holds
+// the state that stood in the way.
+bool beginCreation(CreationState& found) noexcept {
+    found = CreationState::Absent;
+    // The strong form: a spurious failure would refuse a caller for no reason.
+    return gCreationState.compare_exchange_strong(found, CreationState::Running,
+                                                  std::memory_order_acq_rel,
+                                                  std::memory_order_acquire);
+}
+
+// Ends the attempt that beginCreation granted.
+void endCreation(CreationState outcome) noexcept {
+    gCreationState.store(outcome, std::memory_order_release);
+}
+
+// Why a call that found this state was refused.
+const char* creationRefusal(CreationState found) noexcept {
+    switch (found) {
+        case CreationState::Running:
+            return "The crash context is being created by another call";
+        case CreationState::Unfit:
+            return "The crash context did not fit its memory earlier";
+        case CreationState::Absent:  // never refused
+        case CreationState::Created:
+            break;
+    }
+    return "The crash context exists already";
+}
+
 }  // namespace
 
 bool CRKContextCreate() noexcept {
-    // Once per process: the crash handlers hold on to these records for good.
-    if (gCreating.exchange(true)) {
+    // Made once per process: the crash handlers hold on to these records for good. Only an attempt
+    // that got no memory at all leaves room for another.
+    CreationState found;
+    if (!beginCreation(found)) {
         platform::crash::logLine(kStandardError, "[CrashKit:Crash] ",
-                                 "The crash context exists already");
+                                 creationRefusal(found));
         return false;
     }
     CRKAllocator* allocator = CRKAllocatorCreate(CRKContextWritableSize, CRKContextProtectedSize);
     if (!allocator) {
         platform::crash::logLine(kStandardError, "[CrashKit:Crash] ",
                                  "Unable to map memory for the crash context");
+        // Nothing was carved or published, so a later call can start afresh.
+        endCreation(CreationState::Absent);
         return false;
     }
     auto* readOnly = static_cast<CRKContextReadOnly*>(
@@ -54,6 +99,9 @@
     if (!readOnly || !signalStack || !serverStack || !writable) {
         platform::crash::logLine(kStandardError, "[CrashKit:Crash] ",
                                  "The crash context does not fit its memory");
+        // The sizes are constants: another attempt would fail alike and leave a second mapping
+        // behind, as the allocator is never released.
+        endCreation(CreationState::Unfit);
         return false;
     }
     readOnly->signalStack = signalStack;
@@ -68,6 +116,8 @@
     gWritable.store(writable, std::memory_order_release);
     gCRKSDKFileLogLevel.store(&writable->logLevel, std::memory_order_release);
     gReadOnly.store(readOnly, std::memory_order_release);
+    // After the pointers, so a call that is told the context exists finds the getters non-null.
+    endCreation(CreationState::Created);
     return true;
 }
 
